Let the upgrade popup tests cover more than two queued cards. The test scene always makes exactly two cards, so once the first card's choice is made only one is left, and no test can show which waiting card comes next. The popup is meant to serve the last queued card first. We want a case with three cards that pins down that order, the place of the window at each step, the stat each card receives, and that a win reached meanwhile waits for the last choice. Scenes that ask for nothing special must keep their present two cards and positions.

PopupScene adds two characters to the roster, Knight and Archer, and its card loop runs for i below 2. Every scene therefore has exactly two cards. If both are queued and the first gets its choice, only one card is waiting, so taking the next card from the front of the queue and taking it from the back give the same result. The order in which waiting cards are served cannot be tested with this fixture.

That order is a documented part of the popup: its header says the window is shown above one card at a time, the last queued first, and that the win window is released when the queue is empty. Three cards are the smallest number that makes the rule observable. While the first card holds the window, two others wait, and the popup has to pick one of them.

The fixture needs to know which characters to create. I give the constructor a list of names with Knight and Archer as the default, so `PopupScene scene;` still compiles and means the same thing. I considered adding a third card to every scene, but that would change the setup under tests that don't need it. Creating the extra card inside the new test would repeat the instantiate, place and collect steps that the fixture already has. A plain card count would also work, but the fixture would then have to invent names, whereas a list makes the test readable at the point of use.

Positions need some care. The present expression is -300 plus 600 times the index, which gives -300 and 300 for two cards but would put a third card at 900. I prefer to keep every card between -300 and 300, so I compute the step as 600 divided by the number of gaps. Two cards give a step of 600 and the same -300 and 300 as now. Three cards give a step of 300 and the positions -300, 0 and 300. These values are exact in float, so the default layout does not shift at all.

The edge case is a list with a single name, where the number of gaps would be zero and the division would produce infinity, then NaN once multiplied by index 0. Taking the larger of the list size and 2 before subtracting one avoids that: a single card simply stands at -300. This needs `std::max`, hence the `<algorithm>` include. An empty list creates no cards, since both loops follow the list.

The new case queues Knight, Archer and Mage in that order. The current card number should be 2 and the window should stay above Knight at x -300. After Knight's choice I expect Mage to be current with number 1 and the window at x 300 and y -500. A popup that served the oldest waiting card would show Archer at x 0 there, so the test separates the two orders. After Mage's choice the current card is Archer, with number 0 and the window at x 0. After Archer's choice the number is -1.

I also start the win while Knight's window is open. The coins label begins as "unset" and should stay that way after the first and second choices, then become "x0" after the third. With three cards this checks that the release depends on the whole queue being empty and not just on one choice having been made. I check the label because it changes as soon as the window is released, so no further frames have to be stepped.

Finally, the stored stats confirm that each choice reached the right card. Fixture characters start with 2 armor and 3 damage. Knight and Archer take armor and should store 3 armor and 3 damage, while Mage takes damage and should store 2 armor and 4 damage. I read these after all three choices, when each card has saved its own stats, so a point given to the wrong card or given twice would show up in at least one of the six values.

@@ -2,6 +2,7 @@
 // persisted through the card, and the win window released after the last choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -33,9 +34,9 @@
     Text* winCoins = nullptr;
     std::vector<battle::PlayerCard*> cards;
 
-    PopupScene() {
-        roster.Add("Knight");
-        roster.Add("Archer");
+    // One card for each character, in the order given.
+    explicit PopupScene(const std::vector<const char*>& characters = {"Knight", "Archer"}) {
+        for (const char* character : characters) roster.Add(character);
         game.StartScene("GameScene", [&](Scene& s) {
             results_fixture::AddAudio(s, {"Click"});
             Node* root = s.CreateRoot("UpgradeStatsPopup");
@@ -65,9 +66,11 @@
             s.CreateRoot("Deck");
         });
         Node* deck = game->ActiveScene()->FindRoot("Deck");
-        for (std::size_t i = 0; i < 2; ++i) {
+        // Spread evenly from x -300 to 300; a single card stands at -300.
+        const float step = 600.0f / static_cast<float>(std::max<std::size_t>(characters.size(), 2) - 1);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
             Node* copy = game->Instantiate(*roster.Prefab(i), deck);
-            copy->SetLocalPosition({-300.0f + 600.0f * static_cast<float>(i), -700, 0});
+            copy->SetLocalPosition({-300.0f + step * static_cast<float>(i), -700, 0});
             cards.push_back(copy->GetBehaviour<battle::PlayerCard>());
         }
         game.Frames(1);
@@ -167,6 +170,44 @@
     EXPECT_EQ(scene.StoredArmor(knight), 3);
 }
 
+TEST(UpgradeStatsPopup, OfTheWaitingCardsTheLastQueuedComesNext) {
+    PopupScene scene({"Knight", "Archer", "Mage"});
+    battle::PlayerCard* knight = scene.cards[0];
+    battle::PlayerCard* archer = scene.cards[1];
+    battle::PlayerCard* mage = scene.cards[2];
+    for (battle::PlayerCard* card : scene.cards) scene.popup->AddToSequence(card);
+    scene.winWindow->StartActionOnWin();
+    EXPECT_EQ(scene.popup->CurrentCardNumber(), 2);
+    EXPECT_EQ(scene.popup->CurrentCard(), knight);
+    EXPECT_NEAR(scene.WindowAt().x, -300, 1e-3);
+    scene.game.Frames(40);
+
+    scene.popup->UpgradeArmor();
+    EXPECT_EQ(scene.popup->CurrentCard(), mage);
+    EXPECT_EQ(scene.popup->CurrentCardNumber(), 1);
+    EXPECT_NEAR(scene.WindowAt().x, 300, 1e-3);
+    EXPECT_NEAR(scene.WindowAt().y, -500, 1e-3);
+    EXPECT_EQ(scene.winCoins->GetText(), "unset") << "two choices still to come";
+    scene.game.Frames(6);
+
+    scene.popup->UpgradeDamage();
+    EXPECT_EQ(scene.popup->CurrentCard(), archer);
+    EXPECT_EQ(scene.popup->CurrentCardNumber(), 0);
+    EXPECT_NEAR(scene.WindowAt().x, 0, 1e-3);
+    EXPECT_EQ(scene.winCoins->GetText(), "unset") << "one choice still to come";
+    scene.game.Frames(6);
+
+    scene.popup->UpgradeArmor();
+    EXPECT_EQ(scene.popup->CurrentCardNumber(), -1);
+    EXPECT_EQ(scene.winCoins->GetText(), "x0");
+    for (battle::PlayerCard* card : {knight, archer}) {
+        EXPECT_EQ(scene.StoredArmor(card), 3);
+        EXPECT_EQ(scene.StoredDamage(card), 3);
+    }
+    EXPECT_EQ(scene.StoredArmor(mage), 2);
+    EXPECT_EQ(scene.StoredDamage(mage), 4);
+}
+
 TEST(UpgradeStatsPopup, AWinDuringTheChoiceOpensTheWindowAfterIt) {
     PopupScene scene;
     LogCapture log;
